In a container marked kItemSorted, an item that gets a new caption or path while it is linked keeps its old position. The children are then out of order, so ChildByName can return null for a child that is there, and ChildByPath fails with it. Later additions can also land in the wrong place. Renaming a linked child should leave a list that was in caption order still in that order. An item whose new caption still fits should not move, and unsorted containers must keep their order. It is acceptable that a rename may change the sibling order and needs a live parent.

The defect comes from two pieces of code that disagree. ChildByName stops early in a container with kItemSorted: as soon as a child's caption compares greater than the name, it returns null. That is only right while the list is in caption order. SetCaption and SetPath both change what Caption() returns, and neither touches the list. The comment in ChildByName even admits that it relies on captions staying as they were in AddChild.

A small example shows the failure. A sorted container holds a.py, b.py and c.py, and the middle item gets the path /p/z.py. SetPath sets path_, works out name_pos_ and drops caption_, so the list now reads a.py, z.py, c.py. ChildByName(u"c.py") compares a.py, which is smaller, then z.py, which is greater, and returns null, although c.py is the next child. ChildByPath takes each segment through ChildByName, so it fails on the same name.

The disorder also spreads through AddChild, which compares the new child with last_ first and appends when it is greater. If a.py, b.py, c.py has its last item renamed to aa.py, then adding ab.py finds ab.py greater than aa.py and appends it. The list becomes a.py, b.py, aa.py, ab.py, with two children behind b.py that belong in front of it. One rename can therefore misplace children that were never renamed.

The simplest repair would be to delete the early return in ChildByName. That would make the lookup find c.py again, but the children would still be in the wrong order, and AddChild would go on choosing positions from a list it wrongly takes for sorted. Callers and anyone who walks the siblings should get the order that the flag promises, so I want to restore the order itself and keep the early return.

The other option is to leave it to callers. One rename path in the project code already does this: it removes the item from the root, sets the path and adds the item again. Another caller sets a caption on an item directly from a variant, with no such steps around the call that I know of. Putting the rule into SetCaption and SetPath covers both. The existing remove, set, add sequence keeps working, because RemoveChild clears parent_ and an item without a parent has no list to be moved in.

So both setters end with a call to a file-local helper, Resettle. It returns at once when there is no parent or the parent lacks kItemSorted, which leaves unsorted containers in their present order. Otherwise it finds the previous sibling and checks the item against its two neighbours. If the list was in order before the rename, only this item can be out of place, so those two comparisons are enough to decide.

When the item no longer fits, Resettle calls RemoveChild and then AddChild on the parent. In the first example the neighbours are a.py and c.py, and z.py sorts after c.py, so the item comes out and a.py, c.py remain. AddChild then finds z.py greater than the last child and appends it, giving a.py, c.py, z.py. ChildByName(u"c.py") now finds its match at the second child. The object and its id_ stay the same throughout, since only links change.

Where the new caption still fits, the item should not move at all. That matters for equal captions, which keep their order of arrival: a change of folder in the path, or of letter case only, leaves the comparison with both neighbours as it was, and removing and adding the item would push it behind its equals for no reason. An item that does have to move and meets an equal caption lands after it, exactly as a newly added child does.

The call has to come last in each setter. In SetPath, Caption() still returns the old caption until caption_.reset() has run, so an earlier call would sort by a text that is about to disappear. In SetCaption the new string must be in place for the same reason.

Since placement and search now matter in more than one function, I move them into helpers instead of writing them twice. InsertionPoint returns the child after which a new one goes, or null for the front. It keeps the strict comparison with the last child, so children that arrive in order still go to the end without a walk. Otherwise it stops before the first child with a greater caption, which is the position AddChild picks today. FindChild gives the previous sibling, which both RemoveChild and Resettle need.

With those helpers AddChild becomes a single linking sequence for the empty, appending and inserting cases. For an empty container, InsertionPoint returns null, next_ takes first_, which is null, and the child becomes both first_ and last_. When the child goes in front of others, next_ is the old first child and last_ stays. RemoveChild keeps its results as well: false for an item that is not in the list, and last_ falls back to the previous sibling when the last child goes. The helpers need only public accessors, so the class declaration stays as it is.

There is one new demand on callers. Until now the setters never looked at parent_; from now on they read the parent's flags and may walk its list. Deleting an item does not unlink it, so an item that is renamed must have a live parent or none. I put that in the comment at the top. Code that renames children while it walks them by NextSibling() could also skip or revisit some once an item moves; I still have to check for such loops, and whether the rename path that announces a caption change should also tell its listeners about the new position.

The order also depends on when kItemSorted is set. SetFlags only stores the bits, so a container that gets the flag after it already holds unordered children is not sorted by this work, and the early return would still be wrong there. Sorting on every lookup would be a high price for that case, so the comment in ChildByName states the condition: the flag has to be set before the second child comes. The cost of a rename is at most a few walks over the siblings, which is small for something that happens one item at a time.

Tests should build a sorted container with a.py, b.py and c.py, rename the middle item through SetPath and then through SetCaption, and check the full sibling order, LastChild() and a lookup of every name. Further cases are a move to the front, a move away from the end followed by another AddChild, a rename that still fits between its neighbours, and two equal captions that keep their order when one changes only its folder. An unsorted container should show that a rename leaves the order alone, and an item without a parent should take a new path or caption as before.

@@ -3,6 +3,9 @@
  * constructor enters the item in the registry and the destructor takes it out, so LookupItem finds
  * ids of live items only. A mutex guards the registry; the tree links have none. Deleting an item
  * neither unlinks it from its parent nor deletes its children.
+ *
+ * Children of a kItemSorted container are kept in caption order. A new caption or path can therefore
+ * move a linked item among its siblings, and its parent has to be alive at that moment.
  */
 #include "project/model/item.h"
 
@@ -41,6 +44,48 @@
   }
 }
 
+// Whether a's caption is greater than b's. Equal captions are in order either way round.
+bool SortsAfter(const CHierItem& a, const CHierItem& b) {
+  return CompareIgnoreCase(a.Caption(), b.Caption()) > 0;
+}
+
+// Whether the child is in the parent's list. If so, *prev is the sibling before it, or null when it
+// is the first.
+bool FindChild(const CHierItem& parent, const CHierItem* child, CHierItem** prev) {
+  *prev = nullptr;
+  for (CHierItem* c = parent.FirstChild(); c; *prev = c, c = c->NextSibling())
+    if (c == child) return true;
+  return false;
+}
+
+// The child after which a new one goes, or null when it goes to the front.
+CHierItem* InsertionPoint(const CHierItem& parent, const CHierItem& child) {
+  CHierItem* last = parent.LastChild();
+  if (!last || !(parent.Flags() & kItemSorted)) return last;
+  // Children that arrive in order go to the end without a walk. Otherwise the child lands before
+  // the first greater caption: b goes between a and c. Equal captions keep their order of
+  // arrival.
+  if (SortsAfter(child, *last)) return last;
+  CHierItem* prev = nullptr;
+  for (CHierItem* c = parent.FirstChild(); c && !SortsAfter(*c, child); c = c->NextSibling()) prev = c;
+  return prev;
+}
+
+// Puts an item whose caption may have changed back in order among its siblings. The others are in
+// order already, so comparing it with its two neighbours is enough; while it fits between them it
+// stays, which also keeps its place among equal captions.
+void Resettle(CHierItem* item) {
+  CHierItem* parent = item->Parent();
+  if (!parent || !(parent->Flags() & kItemSorted)) return;
+  CHierItem* prev = nullptr;
+  if (!FindChild(*parent, item, &prev)) return;
+  const CHierItem* next = item->NextSibling();
+  bool fits = (!prev || !SortsAfter(*prev, *item)) && (!next || !SortsAfter(*item, *next));
+  if (fits) return;
+  parent->RemoveChild(item);
+  parent->AddChild(item);
+}
+
 }  // namespace
 
 CHierItem::CHierItem(std::uint32_t kind) : kind_(kind), id_(Enter(this)) {}
@@ -57,61 +102,41 @@
   // caption set earlier is dropped.
   name_pos_ = static_cast<std::uint32_t>(path_.size() - kx::FileName(std::u16string_view(path_)).size());
   caption_.reset();
+  Resettle(this);  // last, as it compares the new caption
 }
 
 void CHierItem::SetCaption(std::u16string caption) {
   caption_ = std::make_unique<std::u16string>(std::move(caption));
+  Resettle(this);
 }
 
 void CHierItem::AddChild(CHierItem* child) {
+  CHierItem* prev = InsertionPoint(*this, *child);
   child->parent_ = this;
-  child->next_ = nullptr;
-  if (!first_) {
-    first_ = last_ = child;
-    return;
-  }
-  if (flags_ & kItemSorted) {
-    // Children that arrive in order go to the end without a walk. Otherwise the child lands before
-    // the first greater caption: b goes between a and c. Equal captions keep their order of
-    // arrival.
-    if (CompareIgnoreCase(child->Caption(), last_->Caption()) > 0) {
-      last_->next_ = child;
-      last_ = child;
-      return;
-    }
-    CHierItem* prev = nullptr;
-    for (CHierItem* c = first_; c; prev = c, c = c->next_)
-      if (CompareIgnoreCase(c->Caption(), child->Caption()) > 0) {
-        child->next_ = c;
-        if (prev) prev->next_ = child;
-        else first_ = child;
-        return;
-      }
-  }
-  last_->next_ = child;
-  last_ = child;
+  child->next_ = prev ? prev->next_ : first_;
+  if (prev) prev->next_ = child;
+  else first_ = child;
+  if (!child->next_) last_ = child;
 }
 
 bool CHierItem::RemoveChild(CHierItem* child) {
   CHierItem* prev = nullptr;
-  for (CHierItem* c = first_; c; prev = c, c = c->next_) {
-    if (c != child) continue;
-    if (prev) prev->next_ = c->next_;
-    else first_ = c->next_;
-    if (last_ == c) last_ = prev;
-    c->next_ = nullptr;
-    c->parent_ = nullptr;
-    return true;
-  }
-  return false;
+  if (!FindChild(*this, child, &prev)) return false;
+  if (prev) prev->next_ = child->next_;
+  else first_ = child->next_;
+  if (last_ == child) last_ = prev;
+  child->next_ = nullptr;
+  child->parent_ = nullptr;
+  return true;
 }
 
 CHierItem* CHierItem::ChildByName(std::u16string_view name) const {
   for (CHierItem* c = first_; c; c = c->next_) {
     int cmp = CompareIgnoreCase(c->Caption(), name);
     if (cmp == 0) return c;
-    // Past the name, sorted children cannot match. This relies on captions staying as they were in
-    // AddChild, since SetCaption and SetPath do not sort again.
+    // Past the name, sorted children cannot match: AddChild, SetCaption and SetPath keep them in
+    // order. This relies on kItemSorted being set before the second child comes, since SetFlags
+    // does not sort.
     if ((flags_ & kItemSorted) && cmp > 0) return nullptr;
   }
   return nullptr;
